Rounding a TvxRectangle evenly from an animation or trigger means driving the published xRadius and yRadius separately and keeping them in step. Publish a Radius property that sets both at once and reads back xRadius. It must not be written to streams, so saved designs keep their form.

The property table of TvxRectangle publishes yRadius and xRadius as two independent Float entries, and there is no entry that covers both. Animations and triggers reach a property by name through this table, so an evenly rounded corner needs two of them with matching values. If one is missing or timed differently, the corner becomes elliptical along the way. Even rounding is also the usual case: the hint window sets both radii to 2, and the widget benchmark sets both to 8.

I add a Float entry named Radius whose setter calls SetxRadius and then SetyRadius. Going through the existing setters means that any override and whatever follows a radius change still apply. The entry needs no storage of its own, because a third field could disagree with the two radii. A plain C++ method for both radii would not help here, since animations and triggers look up table entries. The accessors are lambdas because the table accepts callables that take the object, so the class itself needs no new members.

The getter has to return one number even when the radii differ. I choose xRadius, because it is a value that the rectangle really has, whereas an average would match neither radius. With xRadius 4 and yRadius 10, Radius reads 4, and setting Radius to 4 still brings yRadius down to 4. Today the name Radius finds no entry among these lines, and reaching 4 and 4 takes a write to yRadius. Setting Radius to 6 on a new rectangle gives 6 for both radii.

Radius is marked NeverStored. Otherwise a design with xRadius 4 and yRadius 10 would also carry a Radius of 4, and reading that after yRadius would overwrite the 10. A test should set Radius through the table and check both radii, read it with unequal radii, and confirm that a written rectangle holds xRadius and yRadius but no Radius. Any test that lists all published properties of the class still has to be checked.

@@ -7,12 +7,24 @@
 
 // Registers and paints two rectangle shapes. TvxRectangle draws a rectangle with x and y corner
 // radii, a chosen set of corners and a corner type, and can outline only some of its sides.
+// Its published Radius sets both radii at once, so that one animation or trigger can round the
+// corners evenly; streams hold only xRadius and yRadius.
 // TvxRoundRect takes its radius from the shorter side, so its short ends are fully round. Both
 // paint fill then outline on the shape rectangle at absolute opacity.
 NIMBRELL_DEFINE_CLASS(TvxRectangle, TvxShape)
 {
     c.Float("yRadius", &TvxRectangle::yRadius, &TvxRectangle::SetyRadius);
     c.Float("xRadius", &TvxRectangle::xRadius, &TvxRectangle::SetxRadius);
+    // One value for both radii. It reads xRadius, also when the two differ. It is never stored:
+    // read back after the two radii, it would overwrite a yRadius that differs from xRadius.
+    c.Float(
+         "Radius",
+         [](const TvxRectangle& rectangle) { return rectangle.xRadius(); },
+         [](TvxRectangle& rectangle, float value) {
+             rectangle.SetxRadius(value);
+             rectangle.SetyRadius(value);
+         })
+        .NeverStored();
     // Each default here matches its member initializer, so an untouched value is not stored.
     c.Set("Corners", &TvxRectangle::Corners, &TvxRectangle::SetCorners).Default(kAllCorners);
     c.Enum("CornerType", &TvxRectangle::CornerType, &TvxRectangle::SetCornerType).Default(TvxCornerType::vgCornerRound);
